MPEG audio tracks of a DVD title set are always declared at 192 kbit/s, although the packet found for them carries the real figures. DTS and AC-3 tracks also fall back to assumed values when the first packet found for them holds no readable frame header, even if a later packet of the same VOBU has one. Please declare bit rate, sample rate, channels and frame size of MPEG audio from its own frames, and let later packets of that VOBU supply a missing header. Tracks that appear today must still appear, with today's assumed values when no header is readable there.

The place to start is the `AV_CODEC_ID_MP2` case. It sets `Par->bit_rate` to 192000 and stops there. `FindAudioPayload` has already delivered a packet of the stream at that point, and a stream without such a packet is skipped by the `continue`. So the bytes with the true figures are in `Payload`, and this case never looks at them.

The effect is easy to show. Take a stereo layer II track at 224 kbit/s and 48 kHz, whose frames begin with FF FD B4 00. Under the present lines it is declared with 192000, and the case sets no frame size. The sample rate and channel count remain whatever was set earlier, probably from the title attributes. With the header read, the same packet gives 224000 bit/s, 48000 Hz, two channels and a `frame_size` of 1152.

The second weakness is in the loop of `AudioPayloadInVobu`. It returns the first packet that `PackPayload` accepts, and `PackPayload` only answers whether the packet belongs to the stream. Nothing asks whether a frame header can be read from it. If it cannot, the DTS case takes its else branch and declares 768000.

DTS makes this a practical matter, because `ParseDtsHeader` needs 11 bytes. Suppose a payload has 2016 bytes and its pointer is 2008. `FirstAccessUnit` then returns the span from byte 2011 on, which is 5 bytes, so the header is refused and the stream gets the assumed rate. The next packet of the same stream may well hold a complete header, and the present loop never reaches it.

For the MPEG header I want a reader that fills the existing `TAudioHeader`, since the other kinds already use that structure. `U_Parser.h` offers readers for AC-3, DTS and LPCM but none for MPEG audio. A small reader local to this file is therefore the contained solution, and it leaves the shared header alone. It follows the conventions of the DTS reader: the frame size is in bytes, the block value is in samples, and `Header` stays untouched on refusal.

I restrict it to MPEG-1 layer II. The stream is declared as `AV_CODEC_ID_MP2`, so taking figures from a layer III header would contradict the declared codec. The reader also refuses bit rate indices 0 and 15, sample rate index 3 and the reserved emphasis value. These are either free format, which gives no bit rate, or values that no valid header has. Refusing them also cuts down the number of accidental matches in audio data.

An MPEG audio payload has no sub-stream byte and no pointer to its first frame, unlike AC-3 and DTS. I cannot assume that a frame starts at byte 0, so the payload has to be scanned. Four bytes that look like a header can occur inside frame data, so one match is weak evidence. The frame size computed from a candidate says where the next header must lie, and a header there with the same sample rate confirms the candidate.

That check cannot be mandatory. At 384 kbit/s and 48 kHz a frame has 1152 bytes, so a payload of about 2020 bytes can easily contain only one header. I therefore keep the first candidate whose successor lies beyond the payload and use it if no confirmed header turns up. A candidate whose successor should be inside the payload but is not there is dropped. A confirmed header always wins over an unconfirmed one, even when it comes later.

For the packet choice, the loop is the right place, because it already walks the packs from the one `A_SYNCA` names and already has its bounds. I let it continue past a packet without a readable header, but it keeps the first packet of the stream that it met. If the walk ends without a header, that first packet is returned and the result is still true. The set of declared streams therefore stays the same, and `Misses` still counts only a VOBU in which no packet of the stream was found.

I considered moving on to the next VOBU when a packet has no header. That would touch the miss counting and could lengthen the search a lot for a damaged track, and it would need a way to carry the fallback packet through `FindAudioPayload`. Staying inside the VOBU keeps the extra cost within the existing limit of `AudioSearchPacks`, which is 256 sectors per VOBU searched. Only streams whose first packet is unreadable pay for it.

The question of whether a packet holds a header depends on the kind of stream, and `AudioPayloadInVobu` knows only `Key`. The key ranges are ordered: AC-3 from 0x80, DTS from 0x88, LPCM from 0xA0 and MPEG audio from 0x1C0. Comparing from the highest base downwards is enough to pick the reader. LPCM also needs its 3-byte header located, so I give that expression a helper of its own and use it in the `default` case too. The check and the description then look at the same bytes.

One consequence deserves attention: the frame header now overrides the channel count for MPEG audio. A mono frame such as FF FD 84 C0 gives 128000 bit/s and one channel. For a track with a multichannel extension, the base frame says two channels, whatever the title attributes say. I think this is correct, because the base frame is what the figures describe, and the DTS and AC-3 cases already trust their headers in the same way. Callers see different values only where a header is actually read.

The assumed values remain for the failure case. An MPEG packet with no acceptable header still ends at 192000, with the sample rate and channels left as they were. The comments need care as well: the one at the top promises a description from the first frame, and the one above the loop says that the first pack of the stream is taken. Both have to state the new rule.

Tests should cover a 224 kbit/s stereo track and a mono track, each with the first frame starting some bytes into the payload. A false header ahead of two genuine frames should be ignored, and a payload with a single long frame should still be read. For DTS, a first packet with 5 bytes of a frame followed by a complete one should give the figures of the second. Finally, a stream without any readable header must still be declared, with 192000 for MPEG audio and 768000 for DTS.

@@ -1,6 +1,8 @@
-// The audio streams of the DVD title-set demuxer: each described from its first frame,
-// found through the audio synchronisation entries of the navigation packs.
+// The audio streams of the DVD title-set demuxer: each described from the first frame
+// header that can be read in the VOBU its first packet is found in, through the audio
+// synchronisation entries of the navigation packs.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <vector>
@@ -21,8 +23,17 @@
 constexpr int AudioSearchFirstVobu = 1500;
 constexpr int AudioSearchMisses = 5;
 constexpr int AudioSearchWalkMisses = 50;
-// Packs searched after the one A_SYNCA names for a pack of the stream.
+// Packs searched, from the one A_SYNCA names on, for a pack of the stream that a frame
+// header can be read from.
 constexpr int AudioSearchPacks = 256;
+
+// MPEG-1 layer II: the bytes of a frame header, the samples of a frame, the bit rates
+// (kbit/s) and sample rates (Hz) by their header index; 0 where the index gives none.
+constexpr std::size_t Mp2HeaderBytes = 4;
+constexpr std::uint16_t Mp2FrameSamples = 1152;
+constexpr std::array<std::uint16_t, 16> Mp2BitRates = {0,   32,  48,  56,  64,  80,  96,  112,
+                                                       128, 160, 192, 224, 256, 320, 384, 0};
+constexpr std::array<std::uint32_t, 4> Mp2SampleRates = {44100, 48000, 32000, 0};
 
 // The payload of the sector's pack when it is a packet of the stream with Key (0x80 ..
 // 0xBF: private stream 1 sub-stream, from its sub-stream byte on; 0x1C0 ..: MPEG audio).
@@ -41,6 +52,48 @@
     return true;
 }
 
+// MPEG-1 layer II frame header. Frame size: bytes of the frame; block value: samples per
+// frame. False, with Header untouched, when refused (free format too, which names no bit
+// rate) or shorter than Mp2HeaderBytes.
+bool ParseMp2Header(std::span<const std::uint8_t> Bytes, TAudioHeader& Header) {
+    if (Bytes.size() < Mp2HeaderBytes) return false;
+    // The sync word, MPEG-1 and layer II; the protection bit may be either.
+    if (Bytes[0] != 0xFF || (Bytes[1] & 0xFE) != 0xFC) return false;
+    const std::uint16_t BitRate = Mp2BitRates[Bytes[2] >> 4];
+    const std::uint32_t SampleRate = Mp2SampleRates[(Bytes[2] >> 2) & 3];
+    if (BitRate == 0 || SampleRate == 0) return false;
+    if ((Bytes[3] & 3) == 2) return false;  // the reserved emphasis
+    const std::uint32_t Padding = (Bytes[2] >> 1) & 1;
+    Header.SampleRate = SampleRate;
+    Header.BitRate = BitRate;
+    Header.FrameSize = static_cast<std::uint16_t>(Mp2FrameSamples / 8 * 1000u * BitRate / SampleRate + Padding);
+    Header.Channels = (Bytes[3] >> 6) == 3 ? 1 : 2;
+    Header.BlockValue = Mp2FrameSamples;
+    return true;
+}
+
+// The first frame header in an MPEG audio payload, which need not begin with a frame: one
+// that another header follows at the distance of its frame size; without such a one, the
+// first whose next header would lie beyond the payload.
+bool FindMp2Header(std::span<const std::uint8_t> Payload, TAudioHeader& Header) {
+    bool Found = false;
+    TAudioHeader H, Next;
+    for (std::size_t At = 0; At + Mp2HeaderBytes <= Payload.size(); ++At) {
+        if (!ParseMp2Header(Payload.subspan(At), H)) continue;
+        const std::size_t After = At + H.FrameSize;
+        if (After + Mp2HeaderBytes > Payload.size()) {
+            if (!Found) Header = H;
+            Found = true;
+            continue;
+        }
+        if (ParseMp2Header(Payload.subspan(After), Next) && Next.SampleRate == H.SampleRate) {
+            Header = H;
+            return true;
+        }
+    }
+    return Found;
+}
+
 // The first access unit of an AC-3 or DTS payload (sub-stream byte, frame count and
 // the pointer to the first access unit, counted from the pointer's last byte).
 std::span<const std::uint8_t> FirstAccessUnit(const std::vector<std::uint8_t>& Payload) {
@@ -48,6 +101,21 @@
     const std::size_t Pointer = std::max<std::size_t>(1, (std::size_t{Payload[2]} << 8) | Payload[3]);
     if (3 + Pointer >= Payload.size()) return {};
     return std::span<const std::uint8_t>(Payload).subspan(3 + Pointer);
+}
+
+// The 3-byte header of an LPCM payload and what follows it: it comes after the sub-stream
+// byte, frame count and pointer.
+std::span<const std::uint8_t> LpcmPacketHeader(const std::vector<std::uint8_t>& Payload) {
+    return std::span<const std::uint8_t>(Payload).subspan(std::min<std::size_t>(4, Payload.size()));
+}
+
+// Whether the stream with Key can be described from the payload.
+bool HoldsFrameHeader(int Key, const std::vector<std::uint8_t>& Payload) {
+    TAudioHeader H;
+    if (Key >= IfoMpegAudioKey) return FindMp2Header(Payload, H);
+    if (Key >= IfoLpcmKey) return ParseLpcmHeader(LpcmPacketHeader(Payload), H);
+    if (Key >= IfoDtsKey) return ParseDtsHeader(FirstAccessUnit(Payload), H);
+    return ParseAc3Header(FirstAccessUnit(Payload), H);
 }
 
 }  // namespace
@@ -74,14 +142,24 @@
     }
     const std::int64_t Target = NavSector + Offset;
     const std::int64_t VobuLast = std::min(Sectors - 1, NavSector + std::int64_t{Nav.VobuEa() & 0x3FFFFFFF});
-    // The pack A_SYNCA names; should it not be one of the stream's, its first pack after it
-    // within the VOBU.
+    // The pack A_SYNCA names; should it not be one of the stream's, or no frame header be
+    // readable in it, the first pack after it within the VOBU that has one. When none has,
+    // the stream's first pack met: the stream is there all the same.
+    std::vector<std::uint8_t> Packet;
+    bool Found = false;
     for (std::int64_t T = Target; T >= 0 && T < Sectors && T <= std::max(Target, VobuLast) &&
                                   T < Target + AudioSearchPacks;
          ++T) {
         if (!ReadAt(Context->pb, T * Sector, Buf.data(), static_cast<int>(Sector))) break;
-        if (PackPayload(Buf, Key, Payload)) return true;
-    }
+        if (!PackPayload(Buf, Key, Packet)) continue;
+        if (HoldsFrameHeader(Key, Packet)) {
+            Payload.swap(Packet);
+            return true;
+        }
+        if (!Found) Payload.swap(Packet);
+        Found = true;
+    }
+    if (Found) return true;
     ++Misses;
     return false;
 }
@@ -147,6 +225,8 @@
         if (StreamOfKey_[static_cast<std::size_t>(Key)] >= 0) Key = Base + a;
         if (StreamOfKey_[static_cast<std::size_t>(Key)] >= 0) continue;
         std::vector<std::uint8_t> Payload;
+        // Without a packet the stream is left out; a packet without a readable frame header
+        // is enough to declare it, with assumed values.
         if (!FindAudioPayload(Context, a, Key, Payload)) continue;
 
         AVStream* St = NewStream(Context, Key, AVMEDIA_TYPE_AUDIO, Codec, Codec != AV_CODEC_ID_PCM_DVD);
@@ -178,11 +258,17 @@
                 }
                 break;
             case AV_CODEC_ID_MP2:
-                Par->bit_rate = 192000;
+                if (FindMp2Header(Payload, H)) {
+                    Par->sample_rate = static_cast<int>(H.SampleRate);
+                    Par->bit_rate = std::int64_t{H.BitRate} * 1000;
+                    SetChannels(Par, H.Channels);
+                    Par->frame_size = H.BlockValue;
+                } else {
+                    Par->bit_rate = 192000;
+                }
                 break;
             default: {
-                // The 3-byte LPCM header follows the sub-stream byte, frame count and pointer.
-                const auto Header = std::span<const std::uint8_t>(Payload).subspan(std::min<std::size_t>(4, Payload.size()));
+                const auto Header = LpcmPacketHeader(Payload);
                 if (ParseLpcmHeader(Header, H)) {
                     Par->sample_rate = static_cast<int>(H.SampleRate);
                     Par->bit_rate = std::int64_t{H.BitRate} * 1000;
